The map-build test checks the radar with a single floor atlas, a dark red one packed by runs. A radar that is always reddish, whatever atlas the install holds, would pass it just as well. And when the check fails, nothing tells a fault in unpacking the atlas from a fault in colouring the radar.

Please have the battle built and its radar checked for a red and a green floor atlas, each both run-length packed and stored as a plain bitmap. The radar has to follow the atlas's colour, and a failing case should be recognisable by its name.

The present test puts one atlas into the install, the result of `RunLengthAtlas()`, and reads one pixel of the captured battle, at 703, 98. It expects the red channel above 0x60 and the green channel below 0x40. The atlas is a single colour because every pixel is index 1, and index 1 is the fixed palette word 0x00A01008, which means red A0, green 10 and blue 08.

The weakness is that the expectation never varies with the input. The test's name says that the atlas colours the radar, but one colour only shows that the radar is red in one run. Suppose the radar were painted with a fixed colour such as 0x902010. Its red is 0x90, above 0x60, and its green is 0x20, below 0x40, so both checks pass although the atlas has no influence at all.

A second atlas with the two channels exchanged closes that hole. With 0x10A008 the green channel has to be above 0x60 and the red channel below 0x40. The fixed colour 0x902010 then fails both checks of the green case, because its green 0x20 is too low and its red 0x90 is too high. A radar that takes its colour from the atlas satisfies both the red and the green case, and no fixed colour can do so.

The second gap is about diagnosis. The only atlas is run-length packed, so a wrong radar colour can come from the unpacking of the runs or from the step that turns the atlas into radar colours. The same picture stored plain separates the two. If only the packed cases fail, the unpacking is the suspect, and if the plain ones fail too, the fault lies further on.

For the plain atlas I do not need a second hand-written header. `qktest::Picture` already makes a BMP file image of a given size at 24 bits with every pixel one raw value, and it comes in through the headers that this test uses. Its raw value is 0xRRGGBB. The palette word that `put` writes little-endian at offset 58 has the same order, since a palette entry is stored blue, green, red, reserved. One constant per colour therefore serves both builders: 0x10A008 becomes the bytes 08 A0 10 00 in the packed file and the same colour in the plain one.

`RunLengthAtlas` only has to take the colour as an argument and hand it to `put(58, ...)`. The run codes and the header fields stay as they are, because the colour appears nowhere but in the palette. With 0x00A01008 the function returns the same bytes as it does today, so the existing red case keeps its input exactly.

For the test itself I choose a value-parameterised suite over copies of the body. The set-up, the input script and the checks are the same for each atlas, and only the file and the expected channels differ. This file already uses `TestWithParam` for the display variants, so the form is familiar here. A loop inside one test would also work, but an `ASSERT_` failure on the first atlas would then hide the remaining ones, and the four runs would not have names of their own.

Each case carries its name, the builder, the colour and two shifts, one for the channel the colour is strong in and one for the channel it is weak in. For red these are 16 and 8, for green 8 and 16. I prefer stating the shifts to computing them from the colour, since a computed expectation would repeat logic that the test should simply assert. The limits 0x60 and 0x40 stay the same for all cases, so nothing is loosened for red.

I keep the blue channel out of the checks. Both colours have blue 08, and the present test says nothing about blue in the radar, so I have no ground for a limit there. For the same reason I do not add a blue atlas. I also do not demand that the packed and the plain atlas give an identical pixel, because the two files may reach the texture through different conversions, and a rounding difference would not be a fault. Both have to meet the same two limits, which is what matters here.

A struct as a parameter has one awkward side: by default gtest prints an unknown type as raw bytes, and here those would include pointers that can differ from run to run. A small `PrintTo` that writes the case's name avoids this and needs `<ostream>`. I include `<cstdint>` as well, because `uint32_t` now stands in the constants and in the struct. The failure messages print the atlas's colour beside the pixel that was read, so a log line shows both what went in and what came out.

The fixture keeps the suite name `MapBuildE2e`, but the test's own name has to change, because it says that the atlas is run-length packed and half of the cases are not. The full names also gain the `Atlases/` prefix and the case name at the end. Anyone who filters on the exact old name has to adapt, while a filter on `*MapBuildE2e*` still matches. The comment at the top of the file speaks only of a packed atlas as building the battle and has to mention both ways of storing it.

The cost is three further battle runs, each with the same seed and the same input as the present one. What still has to be confirmed by running the suite is that the green atlas meets the limits that were set for red. This is probably so, since nothing in the checks suggests that the radar treats the two channels differently. The plain 24-bit bitmap should also be safe, as it is the most ordinary form a BMP can have.

@@ -1,7 +1,10 @@
-// The battle's map from the floor atlas the install holds: a run-length packed atlas builds the
-// battle with its radar coloured from it; an atlas that cannot be read ends the battle's set-up with
-// the boxes that name it and the title comes back, on a desktop with real boxes and sound.
+// The battle's map from the floor atlas the install holds: an atlas packed by runs or stored plain
+// builds the battle with its radar in the atlas's colour; an atlas that cannot be read ends the
+// battle's set-up with the boxes that name it and the title comes back, on a desktop with real boxes
+// and sound.
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "qk_process.h"
@@ -11,6 +14,11 @@
 
 constexpr int kGuardMs = 240000;
 constexpr const char* kFloorAtlas = "Data\\SIMULATION\\MAP_TEXTURE\\TEXTURE_01_F.BMP";
+
+// The colours of the one-coloured atlases, 0xRRGGBB: each strong in one of red and green and weak in
+// the other, so that no fixed radar colour suits both.
+constexpr uint32_t kRedAtlas = 0x00A01008;
+constexpr uint32_t kGreenAtlas = 0x0010A008;
 
 // The story's first battle on its own.
 std::string BattleScript() {
@@ -23,8 +31,9 @@
          "}\n";
 }
 
-// A 64 x 64 atlas packed by runs of 8-bit indexes: every pixel index 1, a dark red.
-std::string RunLengthAtlas() {
+// A 64 x 64 atlas packed by runs of 8-bit indexes: every pixel index 1, which is the colour given
+// (0xRRGGBB).
+std::string RunLengthAtlas(uint32_t colour) {
   std::string codes;
   for (int row = 0; row < 64; ++row) codes += std::string("\x40\x01\x00\x00", 4);
   codes += std::string("\x00\x01", 2);
@@ -43,14 +52,36 @@
   put(30, 1);  // run-length, 8 bits
   put(34, (uint32_t)codes.size());
   put(46, 2);
-  put(58, 0x00A01008);  // index 1: red A0, green 10, blue 08
+  put(58, colour);  // index 1: the bytes blue, green, red, 0
   return b + codes;
 }
 
-TEST(MapBuildE2e, ARunLengthFloorAtlasBuildsTheBattleAndColoursItsRadar) {
+// The same picture stored plain: 24 bits a pixel, no palette and no packing.
+std::string PlainAtlas(uint32_t colour) {
+  return qktest::Picture(64, 64, colour, 0);
+}
+
+// A floor atlas of one colour, and the channels by which the radar shows that colour.
+struct AtlasCase {
+  const char* name;
+  std::string (*build)(uint32_t colour);
+  uint32_t colour;  // 0xRRGGBB
+  int strongShift;  // the channel the colour is strong in: 16 red, 8 green
+  int weakShift;    // the other one of these two
+};
+
+// gtest's messages show the case's name instead of the struct's bytes.
+void PrintTo(const AtlasCase& atlas, std::ostream* os) {
+  *os << atlas.name;
+}
+
+class MapBuildE2e : public ::testing::TestWithParam<AtlasCase> {};
+
+TEST_P(MapBuildE2e, AFloorAtlasBuildsTheBattleAndColoursItsRadar) {
+  const AtlasCase& atlas = GetParam();
   e2e::GameInstall install;
   install.AddScript("T_BATTLE", BattleScript());
-  install.AddFile(kFloorAtlas, RunLengthAtlas());
+  install.AddFile(kFloorAtlas, atlas.build(atlas.colour));
   e2e::QkOptions options;
   options.startScript = "T_BATTLE";
   options.seed = 17;
@@ -65,9 +96,20 @@
   DibSurface shot;
   ASSERT_TRUE(e2e::LoadBmp(install.file("battle.bmp"), shot));
   const uint32_t centre = qktest::Pixel(shot, 703, 98);
-  EXPECT_GT(centre >> 16 & 0xFF, 0x60u) << std::hex << centre << ": the radar in the atlas's red";
-  EXPECT_LT(centre >> 8 & 0xFF, 0x40u) << std::hex << centre;
+  EXPECT_GT(centre >> atlas.strongShift & 0xFF, 0x60u)
+      << std::hex << centre << ": the radar in the atlas's colour " << atlas.colour;
+  EXPECT_LT(centre >> atlas.weakShift & 0xFF, 0x40u)
+      << std::hex << centre << ": the radar in no other colour than the atlas's " << atlas.colour;
 }
+
+INSTANTIATE_TEST_SUITE_P(Atlases, MapBuildE2e,
+                         ::testing::Values(AtlasCase{"RunLengthRed", RunLengthAtlas, kRedAtlas, 16, 8},
+                                           AtlasCase{"RunLengthGreen", RunLengthAtlas, kGreenAtlas, 8, 16},
+                                           AtlasCase{"PlainRed", PlainAtlas, kRedAtlas, 16, 8},
+                                           AtlasCase{"PlainGreen", PlainAtlas, kGreenAtlas, 8, 16}),
+                         [](const ::testing::TestParamInfo<AtlasCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Offscreen (false) or on an X server of its own under a window manager with real boxes (true).
 class MapBuildBoxesE2e : public ::testing::TestWithParam<bool> {};
